With `--json`, the info command reports a book's header fields and counts but not the file's size, its line ends or its code-page facts. The text output gives all three, so a script that needs them has to parse text meant for people. Add a `--facts` option to the info command that puts these facts into the JSON output as values a program can use directly. They require a scan of the whole file, so JSON output without the option must keep its present members. Text output stays as it is, with or without the option.

The info command has two outputs that do not tell the same things. `WriteJson` writes the header fields, the counts, `bad_header` and `book_start_pos`, and stops there. `WriteFacts`, which serves the text output, calls `GatherFacts` and then writes fields such as "Size" and "Line ends". The facts therefore already exist as numbers and flags in a `FileFacts`, but a program can get them only by parsing aligned text.

I could add the new members to every JSON object, but that has two drawbacks. `GatherFacts` reads the whole file block by block, so each JSON call on a large book would pay for a scan that its caller may not want. It would also change the output that present callers get. An option avoids both: `--facts` is a switch, declared as an `OptionSpec` with empty `values`, and it goes into the command's option list next to `JsonOption` and `PlainOption`. The text output writes the facts anyway, so there the option is accepted and changes nothing. The help text begins with "with --json" to make that clear.

The scan itself should not exist twice. Today `WriteFacts` calls `GatherFacts`, erases the progress line and returns early on an error. I move the first two steps into `ReadFacts`, which returns whether the file could be read, and let both outputs call it. The order matters for JSON too: the progress line has to be gone before anything else is written on the same terminal. For the text output the sequence of calls stays the same.

In `WriteJson` the scan has to run before `context.WriteJson` is called, just as `HasBadHeader` already does. If it ran inside the lambda, a read error would arrive when half of the object is already written. So `withFacts` is true only if the option was given and the scan succeeded, and the lambda merely writes what is in `facts`. The comment there says that the lambda captures only the book and one flag, which becomes false, so it now gives the reason for the order instead.

For the shape of the members I prefer raw values to the sentences of the text output. `line_ends` is an object with the counts `cr_lf`, `cr` and `lf`, so a script need not take apart a phrase like "mixed (3 CR LF, 1 LF)". `ascii` and `utf8` are booleans, and `nul_count` is a number. `unassigned` lists only the bytes that occur, each with its value and its count, and is an empty list if there are none. The byte is a plain number because JSON has no hexadecimal notation.

Take a file that holds `a`, LF, `b`, LF. Today `--json` says nothing about its size or line ends. With `--facts` added, the object also has `size` 4, `line_ends` with `cr_lf` 0, `cr` 0 and `lf` 2, `ascii` true, `utf8` false, `nul_count` 0 and an empty `unassigned`. A file of three 0x81 bytes followed by CR LF gives `size` 5, `cr_lf` 1, `ascii` false and one entry in `unassigned` with `byte` 129 and `count` 3. Its `utf8` is false, since 0x81 cannot begin a UTF-8 character.

If the scan fails, the new members are left out and the rest of the object is still written. Zeros would be worse, because they would look like the facts of an empty file. The existing comment in `WriteFacts` leaves the error to the verdict, and the files object remembers the first error for the exit status, so the JSON path can rely on the same mechanism.

Tests should pin down that `--json` alone has none of the new members, that `--json --facts` gives the values above for both files, and that the text output is identical with and without `--facts`. A file that can be opened but fails during the scan should still give JSON that parses, without `size`. The command's help probably lists its options from the spec, so any test that compares that help word for word still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the info command, which opens a book and reports its header fields and counts. JSON
- * output holds the header fields, the counts and whether the header line is bad. Text output
+ * output holds the header fields, the counts and whether the header line is bad; with --facts it
+ * also holds the file's size, line ends and code-page facts. Text output
  * writes one aligned field per line, then scans the file with GatherFacts for its size, line ends
  * and code-page facts. An opening that neither fails nor is Done is still reported, but the
  * command then ends with Status::Fault.
@@ -37,13 +38,51 @@
     return !cursor.AtEnd() && cursor.ReadLine(line).Ok() && !ParseBookHeader(line, header);
 }
 
+// An option, because the facts need a scan of the whole file. The text output always has them.
+constexpr OptionSpec FactsOption{"--facts", "",
+                                 "with --json, add the file's size, line ends and code-page facts"};
+
+// Scans the last opened file. False means that it could not be read; the verdict reports the error.
+bool ReadFacts(CommandContext& context, FileFacts& facts)
+{
+    const FileError error =
+        GatherFacts(context.TheSeams().files, context.Files().LastOpened(), &context.TheProgress(), facts);
+    // The progress line is erased before anything else is written on the same terminal.
+    context.TheProgress().Erase();
+    return error.Ok();
+}
+
+void WriteFactMembers(JsonWriter& json, const FileFacts& facts)
+{
+    json.Key("size").Number(facts.size);
+    json.Key("line_ends").BeginObject();
+    json.Key("cr_lf").Number(facts.crLf);
+    json.Key("cr").Number(facts.cr);
+    json.Key("lf").Number(facts.lf);
+    json.EndObject();
+    json.Key("ascii").Bool(facts.ascii);
+    json.Key("utf8").Bool(facts.utf8);
+    json.Key("nul_count").Number(facts.nul);
+    // Only the bytes that occur, each by its number: 0x81 seen three times gives byte 129, count 3.
+    json.Key("unassigned").BeginArray();
+    for (std::size_t i = 0; i < UnassignedBytes.size(); ++i) {
+        if (facts.unassigned[i] > 0) {
+            json.BeginObject().Key("byte").Number(std::int64_t{UnassignedBytes[i]});
+            json.Key("count").Number(facts.unassigned[i]).EndObject();
+        }
+    }
+    json.EndArray();
+}
+
 void WriteJson(CommandContext& context)
 {
     const Book& book = context.TheBook();
-    // Worked out before the lambda, which captures only the book and this flag.
+    // Worked out before the lambda, so that no read can fail while the object is half written.
     const bool badHeader = HasBadHeader(context);
+    FileFacts facts;
+    const bool withFacts = context.Args().Has(FactsOption.name) && ReadFacts(context, facts);
     context.WriteJson(
-        [&book, badHeader](JsonWriter& json) {
+        [&book, badHeader, &facts, withFacts](JsonWriter& json) {
             json.Key("magic").BookText(book.BookMagic);
             json.Key("version").Number(book.BookVersion);
             json.Key("author").BookText(book.BookAuthor);
@@ -55,6 +94,9 @@
             json.Key("topic_count").Number(std::int64_t{book.TopicCount});
             json.Key("xref_count").Number(std::int64_t{book.XrefCount});
             json.Key("book_start_pos").Number(book.BookStartPos);
+            if (withFacts) {
+                WriteFactMembers(json, facts);
+            }
         },
         true);
 }
@@ -110,11 +152,7 @@
 void WriteFacts(CommandContext& context)
 {
     FileFacts facts;
-    const FileError error =
-        GatherFacts(context.TheSeams().files, context.Files().LastOpened(), &context.TheProgress(), facts);
-    // The progress line is erased before any field is written on the same terminal.
-    context.TheProgress().Erase();
-    if (!error.Ok()) {
+    if (!ReadFacts(context, facts)) {
         return; // the verdict reports it
     }
     Field(context, "Size", std::to_string(facts.size) + (facts.size == 1 ? " byte" : " bytes"));
@@ -170,7 +208,7 @@
             1,
             "Tells a book's header fields, counts, size, line ends and code page",
             "",
-            {JsonOption, PlainOption},
+            {JsonOption, PlainOption, FactsOption},
             Run};
 }
 
